Some letters that the header promises to fold, such as Á, Õ and Æ in UTF-8 text, have no test case, and nothing checks that typed keys and text agree. Cover those letters, and check that both fold the Latin-1 letters alike, so a lexicon word matches either way.

The text cases give one row to the small letters áíóúìòý, but their capitals have no row. ã, Å, Õ and Æ are also missing from the text cases, although the header names the small forms and says that their capitals fold too. A mistake in one of those letters would pass unnoticed. The key cases check base_letters on chosen codes against literal answers, and no check ties those answers to what fold_accents does with the same character.

I want two kinds of check, because each covers what the other misses. Literal rows state the right answer: "ÁÍÓÚÌÒÝ" must become "aiouioy", and "ã Å Õ Æ" must become "a a o ae". A sweep over the codes 0xC0 to 0xFF then compares the two functions with each other. Alone, the sweep would accept a letter that both functions get wrong in the same way, which is why the rows are needed. I could instead extend the key table to all 64 codes, but that would repeat the same letters by hand and still not state that the two functions must agree.

In that range, the UTF-8 form of a code is the byte 0xC3 followed by 0x80 combined with the low six bits of the code. For 0xC1, which is Á, the sweep builds 0xC3 0x81 and expects the folded text to equal base_letters(0xC1), which should be "a". For 0xDF, which is ß, the key table already expects an empty answer, so the sweep expects the bytes 0xC3 0x9F to come back unchanged. The same rule covers the signs × and ÷, which lie in the range but are not letters.

The codes 0x8C, 0x9C and 0x9F stay out of the sweep, because they are Windows-1252 positions and this byte formula does not give their UTF-8 form. Each failure should print the code, as the key cases do, so that the letter at fault is clear. Both functions are documented to fold the same set of letters, so these checks should hold without any change to the program.

@@ -21,6 +21,8 @@
       {"àâäçèêëîïôöûüùÿñ", "aaaceeeiioouuuyn"},
       {"ÀÂÄÇÈÊËÎÏÔÖÛÜÙŸÑ", "aaaceeeiioouuuyn"},
       {"áíóúìòý", "aiouioy"},
+      {"ÁÍÓÚÌÒÝ", "aiouioy"},
+      {"ã Å Õ Æ", "a a o ae"},
       {"æther Œuvre œil", "aether oeuvre oeil"},
       {"smörgåsbord", "smorgasbord"},
       {"smørrebrød Ø", "smorrebrod o"},
@@ -62,5 +64,19 @@
   for (const Case& c : cases) EXPECT_EQ(base_letters(c.code), c.base) << int{c.code};
 }
 
+TEST(Accents, KeysAndTextFoldAlike) {
+  // The letters of Latin-1 with diacritics lie in 0xC0 to 0xFF; in UTF-8 each of these
+  // codes is 0xC3 and one continuation byte. What has no base letters stays as it came.
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    const std::string letter = {'\xC3', static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string base(base_letters(static_cast<std::uint8_t>(code)));
+    const std::string expected = base.empty() ? letter : base;
+
+    std::string text = letter;
+    const std::span<char> folded = fold_accents(text);
+    EXPECT_EQ(std::string(folded.data(), folded.size()), expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace zavcheck
